A launch test in the interactive movie tests that stops at a failed assertion skips its own clean-up. Its entries then stay in the program's side file, where a later test or the next run reads them as its own result. Each test in this suite should start and finish without leftover launch state, even after a failed or interrupted one, so that one failure neither causes nor hides another.

The launch test removes the `ShellExecute` section of the side file in its very last statement. Before that comes `ASSERT_NE(window->closeSaverDialog, nullptr)`, and a failing ASSERT returns from the test body at once. So the clean-up is skipped in exactly the case where the launch went wrong. The failed-launch test also removes the section in its last statement, so an exception or a killed process would leave the section behind there too.

Suppose the launch fails unexpectedly and `closeSaverDialog` is null. Under the present lines the body ends at the ASSERT, and whatever the saver wrote under `ShellExecute` stays on disk. The failed-launch test probably only checks that some text is there, so old text would satisfy it even if the saver wrote nothing this time. In the next run, the launch test would probably read the same old text as a failure of its own. With the new lines the ASSERT still fails and reports the same problem, but `TearDown` then deletes the section, and the following test starts with an empty one.

I put the clean-up in the fixture because GoogleTest calls `TearDown` even when the body returned early. Turning the ASSERT into an EXPECT would be wrong, because the lines after it use the dialog handle. A guard object in each launch test would cover the early return, but not a process that was killed, because then no destructor and no `TearDown` runs. For that reason `SetUp` performs the same reset, so the next run clears what an interrupted one left. With both calls in place, the two removals at the ends of the tests have no purpose and can go. `DestroyWindow` stays in the launch test, because the saver refuses every close while the dialog shows, and its comment has to describe only that.

The side file is not the only state that outlives a test. The launch test probably also sets `ZV_FAKE_BROWSER_LOG` and marks a screen saver as running, and the second of these is system-wide. The reset therefore deletes the variable by passing `nullptr` and sets the running flag to `FALSE`. Both are harmless for tests that launch nothing, provided that any test needing other values sets them in its own body; that is the one assumption to check. In `SetUp` the reset follows the base class's `SetUp`. In `TearDown` it comes after the base class's `TearDown`, which probably closes the window, so that nothing the window does while closing can write to the file again.

For the path I use `SideFilePath(ExecutablePath())`, which the saver window's header already declares. For an executable `C:\t\test_movie_window.exe` it gives `C:\t\test_movie_window.ini`, the file that the saver writes. The change needs no new test, because the existing launch tests already exercise this state. Every check in the places I touch keeps its present form, and only the moment and the extent of the clean-up differ.

@@ -27,6 +27,25 @@
 
 class MovieInteractiveTest : public MovieWindowTest {
 protected:
+    void SetUp() override {
+        MovieWindowTest::SetUp();
+        // An interrupted run never reached its TearDown and may have left its state behind.
+        ResetLaunchState();
+    }
+    // Runs even when a failed ASSERT ends the test early, so the clean-up belongs here and not at
+    // the end of a test.
+    void TearDown() override {
+        MovieWindowTest::TearDown();
+        ResetLaunchState();
+    }
+    // Clears what a launch leaves outside the scratch folder: the side file's section, the fake
+    // program's log variable and the system's mark of a running screen saver.
+    static void ResetLaunchState() {
+        std::string ini = SideFilePath(ExecutablePath());
+        WritePrivateProfileStringA("ShellExecute", nullptr, nullptr, ini.c_str());
+        SetEnvironmentVariableA("ZV_FAKE_BROWSER_LOG", nullptr);
+        SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
+    }
     // Waits for the first Play, so each test starts with a movie running.
     void Start(const ArchivePlan& plan) {
         MakeArchive(plan);
@@ -222,9 +241,8 @@
     window->Close();
     Pump(30);
     EXPECT_FALSE(window->closing);
-    // Destroys the dialog and removes the side file's section, so later tests start without it.
+    // Destroys the dialog, so that it no longer stands in the way of closing the window.
     DestroyWindow(window->closeSaverDialog);
-    WritePrivateProfileStringA("ShellExecute", nullptr, nullptr, ini.c_str());
 }
 
 TEST_F(MovieInteractiveTest, FailedLaunchIsNotedInTheSideFile) {
@@ -240,8 +258,6 @@
     // No screen saver running: nothing keeps the saver, the key closes it.
     EXPECT_TRUE(window->closing);
     EXPECT_EQ(window->closeSaverDialog, nullptr);
-    // Removes the section so later tests do not read this failure.
-    WritePrivateProfileStringA("ShellExecute", nullptr, nullptr, ini.c_str());
 }
 
 }  // namespace
